The comparison tests in this file can make a solution fail on RMS but not on reliability, although the comparison requires a solution to pass both. The continuous-solution tests always use the same two tolerances. Because of this, two candidates never fail either test, and RMS fails only when there is no candidate at all. A mistake in how the reliability verdict is formed or used could go unnoticed. Extend both tables so that reliability and RMS can fail independently, including when each solution fails a different test. Existing cases must keep their expectations.

A solution has to pass two tests, RMS and reliability, before it may be chosen. compare_fixed_solutions is declared as choosing by points among the solutions that passed both. keep_continuous_solution is declared as checking the RMS and the second-to-first RMS ratio, each against its own tolerance. So both functions deal with two separate verdicts, and the tests should be able to switch each verdict off without the other.

In the comparison table that is possible for only one verdict. CompareCase has c_rms_pass and n_rms_pass, and the loop copies them into the two records. There is no field for reliability, and the assignments next to the RMS ones leave rel_pass alone. It therefore keeps the value the record starts with. That value must mean passed, because rows such as "one reliability missing" expect points, and points are counted only when both solutions qualify.

The consequence is concrete. If compare_fixed_solutions looked at rms_pass alone and ignored rel_pass, these rows would give the same answers. A solution with an ambiguous candidate pair could then be applied on the strength of a small RMS, which is exactly what the reliability test exists to prevent.

The continuous-solution table has the same gap from the other side. The call passes a fixed 0.0165 m and 1.5 for each row. The best table RMS is 0.004 m, and the ratio with two candidates is 0.012 / 0.004 = 3.0, so both tests pass comfortably. Only the row without candidates expects a failed RMS, and that comes from the 10.0 m placeholder rather than from a real candidate measured against a tolerance.

For the comparison I put c_rel_pass and n_rel_pass at the end of CompareCase with a default of 1. I could place them beside the RMS flags instead, which would read slightly better, but then each existing row would need two more numbers although its meaning does not change. With defaults at the end, the present rows keep their text and their expectations, and only a row about reliability has to mention it. Default member initialisers in an aggregate are fine here, since the language level already has to provide std::make_unique for the fixtures.

The rows themselves should not be satisfiable by the points alone. In the row where the continuous solution fails reliability, I give it a trace 1.6 times smaller and an RMS 1.8 times smaller than the other's. It would lead on points if the flag were ignored, yet the expected result is 2 with the text that only the multi-satellite solution passed. In the opposite row all values tie, and a tie goes to the multi-satellite solution, so the expected result of 1 can come only from its failed flag.

Two more rows cross the verdicts: one solution fails RMS and the other fails reliability, in both arrangements. The expected result is -1 with no message. These rows matter because an implementation that merged the flags wrongly, for instance by asking only that each test be passed by either solution, would still handle the rows in which both solutions fail the same test.

For the continuous solution I have two ways to provoke a failure: change the RMS values in the table or change the tolerances. Changing the RMS values would need a new array per row and would also move the expected RMS and ratio. Changing the tolerances keeps those numbers fixed and varies only the verdict, which is the subject. So ContinuousCase gets a fixed_tolerances member that defaults to the present 0.0165 m and 1.5, and the call passes k.tol.

Take count 2 with a reliability tolerance of 3.5. Under the present call this count would be judged against 1.5, and the line would read 3.00 (PASSED) with rel_pass 1. With the row's own tolerance the ratio of 3.0 falls short, so rel_pass is 0 and the line reads 3.00 (FAILED), while the RMS of 0.0040 m still passes. With 0.003 m and 1.5 the verdicts swap. With 0.003 m and 3.5 both fail. In all three rows the stored RMS and reliability stay 0.004 and 3.0, which shows that a failed test does not alter the values.

The single-candidate case needs a row of its own. There is no second RMS to divide by, so the reliability stays 0.0 and counts as passed by rule. The default tolerance cannot show much about an RMS failure there, so I use 0.003 m and 3.5 together. The RMS test fails, and the reliability must still be N/A (PASSED), although 0.0 is below 3.5. A plain comparison of 0.0 with the tolerance would be caught by this row.

I keep clear of values exactly at a tolerance. The declaration says that each value is tested against its tolerance but not whether equality passes, and a ratio of two decimal fractions is a poor place to pin that down. The chosen tolerances, 0.003 against 0.004 and 3.5 against 3.0, leave rounding no influence. I also reuse the 125.5 s span, whose wording, 2 minutes and 5 seconds, comes from the existing one-candidate expectation, so the new rows introduce no further assumption about the span text.

The comment above the continuous rows states the tolerances as if they held for the whole table, so it has to say that a row may carry its own. Nothing else needs to move: the assertions in both loops already check the result, the flags and the log text, and the new rows go through them unchanged. Since only test data and two assignments are involved, the program's behaviour stays as it is.

@@ -239,6 +239,9 @@
   // 1 for continuous, 2 for multi-satellite, 0 for equal points and -1 when neither qualifies.
   std::int32_t result;
   const char* text;
+  // The reliability tests' flags. They stand last with a default of passed, so that only the rows
+  // about a failed reliability test name them.
+  std::int32_t c_rel_pass = 1, n_rel_pass = 1;
 };
 
 const CompareCase kCompareCases[] = {
@@ -264,6 +267,20 @@
     // Only N has no reliability: N's point; C smaller trace and RMS.
     {"one reliability missing", 1e-4, 1.2e-4, 0.01, 0.012, 3.0, 0.0, 1, 1, 1,
      "  Continuous has 2 points, multi-satellite has 1 points"},
+    // The RMS tests passed, the reliability tests did not.
+    {"neither passed reliability", 1e-4, 1e-4, 0.01, 0.01, 3.0, 3.0, 1, 1, -1, "", 0, 0},
+    // C has the clearly smaller trace and RMS and would lead on points, but
+    // does not qualify.
+    {"better continuous failed reliability", 1e-4, 1.6e-4, 0.01, 0.018, 1.2, 3.0, 1, 1, 2,
+     "  Only multi-satellite fixed solution passed statistics", 0, 1},
+    // Every value tied, which would give N all the points.
+    {"tied multi-satellite failed reliability", 1e-4, 1e-4, 0.01, 0.01, 3.0, 3.0, 1, 1, 1,
+     "  Only continuous fixed solution passed statistics", 1, 0},
+    // Each passed one test and failed the other: one pass is not enough.
+    {"continuous failed RMS, multi-satellite reliability", 1e-4, 1e-4, 0.01, 0.01, 3.0, 3.0, 0, 1,
+     -1, "", 1, 0},
+    {"continuous failed reliability, multi-satellite RMS", 1e-4, 1e-4, 0.01, 0.01, 3.0, 3.0, 1, 0,
+     -1, "", 0, 1},
 };
 
 // Points are counted when both records passed their tests. If just one passed it wins outright
@@ -279,6 +296,10 @@
     multi.r.reliability = k.n_rel;
     cont.r.rms_pass = k.c_rms_pass;
     multi.r.rms_pass = k.n_rms_pass;
+    // Set apart from the reliability values: the comparison has to go by the flags when it decides
+    // who qualifies.
+    cont.r.rel_pass = k.c_rel_pass;
+    multi.r.rel_pass = k.n_rel_pass;
     multi.r.multi = 1;
     EXPECT_EQ(compare_fixed_solutions(*c, &cont.r, &multi.r), k.result);
     const std::vector<std::string>& log = reports().log->All();
@@ -478,9 +499,13 @@
   // From a minute upwards the seconds are cut off, so 3723.9 s reads 1 hour, 2 minutes and 3
   // seconds. Below a minute they are rounded, so 59.6 s reads 60 seconds.
   const char* used;
-};
-
-// Table RMS 0.004, 0.012, 0.02 m; tolerances 0.0165 m and 1.5. Two
+  // The tolerances handed to the call: RMS in m, then the reliability ratio. The table's RMS values
+  // are the same for every row, so a row makes a test fail by tightening its tolerance.
+  fixed_tolerances tol{0.0165, 1.5};
+};
+
+// Table RMS 0.004, 0.012, 0.02 m; tolerances 0.0165 m and 1.5 unless the
+// row ends with its own. Two
 // candidates: 0.012 / 0.004 = 3.0; one: N/A, passed; none: 10.0 m.
 const ContinuousCase kContinuousCases[] = {
     {"two candidates, over an hour", 3, 3723.9, 0.004, 3.0, 1, 1,
@@ -493,6 +518,30 @@
      "  Continuous solution used 6 satellites over 2 minute(s) and 5 second(s)"},
     {"none", 0, 59.6, 10.0, 0.0, 0, 1, "  No valid solution for 'Continuous fixed solution'",
      "  Continuous solution used 6 satellites over 60 seconds"},
+    // 3.0 is short of 3.5; the RMS still passes.
+    {"two candidates, reliability failed", 2, 125.5, 0.004, 3.0, 1, 0,
+     "  Continuous fixed solution reliability: 3.00 (FAILED),  RMS: 0.0040 m (PASSED), STD: "
+     "0.0173 m",
+     "  Continuous solution used 6 satellites over 2 minute(s) and 5 second(s)",
+     {0.0165, 3.5}},
+    // 0.004 m is above 0.003 m; the reliability still passes.
+    {"two candidates, RMS failed", 2, 125.5, 0.004, 3.0, 0, 1,
+     "  Continuous fixed solution reliability: 3.00 (PASSED),  RMS: 0.0040 m (FAILED), STD: "
+     "0.0173 m",
+     "  Continuous solution used 6 satellites over 2 minute(s) and 5 second(s)",
+     {0.003, 1.5}},
+    {"two candidates, both failed", 2, 125.5, 0.004, 3.0, 0, 0,
+     "  Continuous fixed solution reliability: 3.00 (FAILED),  RMS: 0.0040 m (FAILED), STD: "
+     "0.0173 m",
+     "  Continuous solution used 6 satellites over 2 minute(s) and 5 second(s)",
+     {0.003, 3.5}},
+    // Without a second candidate the reliability passes whatever its
+    // tolerance, although 0.0 is below 3.5.
+    {"one candidate, RMS failed", 1, 125.5, 0.004, 0.0, 0, 1,
+     "  Continuous fixed solution reliability: N/A (PASSED),  RMS: 0.0040 m (FAILED), STD: "
+     "0.0173 m",
+     "  Continuous solution used 6 satellites over 2 minute(s) and 5 second(s)",
+     {0.003, 3.5}},
 };
 
 TEST(KeepContinuousSolution, CandidatesReliabilityAndSpanTexts) {
@@ -512,7 +561,7 @@
     c->tables.qs_count = k.count;
     c->fixed.data_set.span = k.span;
     c->fixed.data_set.sat_count = 6;
-    keep_continuous_solution(*c, {0.0165, 1.5});
+    keep_continuous_solution(*c, k.tol);
     // At most the best two entries count as candidates, so three in the table still give 2.
     EXPECT_EQ(r.candidates, std::min(k.count, 2));
     EXPECT_DOUBLE_EQ(r.rms, k.rms);
